The large-table test compares surnames only near the ends of the sorted table, so people swapped, repeated or lost in the middle go unnoticed. It should confirm that every row holds the surname belonging there, and name the first row that does not.

After Ctrl+End the test compares the surname of the last row with Surname(kPeople - 1) and that of the row above it with Surname(kPeople - 2), the second one both through the model and through the viewport. The start of the table is probably checked in a similar way after Ctrl+Home. Nothing in these checks looks at the rows in between, although a sort of this many rows is most likely to go wrong there, for example where two sorted runs are merged. The number of rows does not help either, because a repeated person can hide a lost one.

The expected content is already known: row n should hold Surname(n), as the present checks assume for the last two rows. I therefore compare each row of column 0 with that value. Checking only that neighbouring rows ascend would be weaker, since a repeated surname passes a non-strict comparison and a lost one leaves the order intact. An EXPECT_EQ inside the loop would be just as strict, but one shifted row could then print a failure for almost every row after it. A helper, FirstRowOutOfPlace, stops at the first wrong row and returns its number, or -1 when there is none, so a failure gives one short message with the row and the text it shows.

Suppose rows 50000 and 50001 are swapped. The present checks read rows kPeople - 1 and kPeople - 2, which are still right, so they pass. With the new check the helper finds Surname(50001) in row 50000 and returns 50000, and the expectation of -1 fails with that row's text. For a correctly sorted table the helper returns -1 and the check passes.

The cost is one model read and one short string per row, so it grows linearly with the table and should not threaten the test's time. The helper reads through Shown, which asks the model for Qt::DisplayRole, so the check neither scrolls the grid nor moves the current cell before Ctrl+Home is pressed.

@@ -41,6 +41,17 @@
 
 QString Shown(const TextGrid* grid, const QModelIndex& index) {
     return grid->model()->data(index, Qt::DisplayRole).toString();
+}
+
+// The first row that does not show the surname of its own number, or -1 when every row does.
+int FirstRowOutOfPlace(const TextGrid* grid) {
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (Shown(grid, grid->model()->index(row, 0)) != QString::fromUtf8(Surname(row))) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +101,11 @@
     EXPECT_EQ(Shown(grid, firstColumn), QString::fromUtf8(Surname(kPeople - 1)));
     EXPECT_EQ(Shown(grid, firstColumn.siblingAtRow(kPeople - 2)), QString::fromUtf8(Surname(kPeople - 2)));
     EXPECT_EQ(Shown(grid, grid->indexAt(QPoint(5, shown.top() - 1))), QString::fromUtf8(Surname(kPeople - 2)));
+    // The middle of the table is in order as well as its ends: nobody is swapped, repeated or lost. Only the
+    // first wrong row is told, as one row out of place can shift all those after it.
+    const int misplaced = FirstRowOutOfPlace(grid);
+    EXPECT_EQ(misplaced, -1) << "row " << misplaced << " shows "
+                             << Shown(grid, grid->model()->index(misplaced, 0)).toStdString();
 
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     QApplication::processEvents();
